Make the plane's physics step cheaper. It works out its up and right axes and the length of its velocity more often than the forces need, even for a plane that is parked or rolling backwards with no pitch input. Flight behaviour must stay the same.

This code runs on each physics step for each plane that has a `Rigidbody`. It reads `forward`, `up` and `right` from the transform up front, although only `forward` is always needed, for `vf` and the thrust. `up` matters only inside the `vf > 0` lift branch. `right` matters only if there is pitch input or a weather-vane torque. Each axis read is probably a quaternion rotation, perhaps through the parent chain. On top of that, `glm::length(v)` is computed once for drag and again for `speed`, and the weather-vane block does a division, a cross product and a dot product even when `std::max(0.0f, vf)` then multiplies the result by zero.

I want to do this work only where its result is used. `up` can be read in the lift branch, and one `speed` can serve both drag and the weather-vane. The weather-vane condition becomes `speed > 1.0f && vf > 0`, which makes the clamp on `vf` redundant. `right` and the torque are then needed only if that condition holds or `p` is non-zero. I considered folding both torque terms into one scalar along `right`, but that would change the floating-point rounding, so I keep the vector arithmetic as it is. The wheel loop also has a cost, but keeping its list between steps would require knowing when the wheels change, so I leave it alone.

Take a parked plane with zero velocity and zero pitch. Today it reads three axes, takes two lengths and adds a zero torque; afterwards it reads one axis, takes one length and adds no torque. For a plane rolling backwards with `vf` at -3 and no pitch, the present code computes `off` and multiplies it by 0, while the new code skips that block. For a plane flying straight along its nose at 10 with pitch 0.5, both versions give a pitch torque of 5 times `pitchTorque` about `-right`, and `off` is zero.

Skipping `addTorque` for a zero torque is safe because `Rigidbody` only sums torques until the next step. Pitch input must still act at low speed and in reverse, which is why the outer condition also tests `p`. A test should compare `pendingForce` and `pendingTorque` with the expected values in four cases: at rest, in reverse with and without pitch, nose-first below and above speed 1, and with the flight path below the nose.

@@ -20,7 +20,7 @@
   Rigidbody* rb = getComponent<Rigidbody>();
   if (!rb) return;
   const Transform& t = transform();
-  const Vec3 forward = t.forward(), up = t.up(), right = t.right();
+  const Vec3 forward = t.forward();  // the other axes are read only where a force needs them
   const Vec3 v = rb->velocity();
   const float vf = glm::dot(v, forward);
   forwardSpeed_ = vf;
@@ -29,20 +29,24 @@
 
   Vec3 force = forward * (th * maxThrust);
   // Lift only from air flowing over the wings nose first.
-  if (vf > 0) force += up * (liftCoefficient * vf * vf);
-  force -= v * (dragCoefficient * glm::length(v));
+  if (vf > 0) force += t.up() * (liftCoefficient * vf * vf);
+  const float speed = glm::length(v);
+  force -= v * (dragCoefficient * speed);
   rb->addForce(force);
 
-  // Nose up is a turn about -right (the right axis turns the nose down).
-  Vec3 torque = -right * (p * pitchTorque * std::max(1.0f, std::abs(vf)));
-  const float speed = glm::length(v);
-  if (speed > 1.0f) {
-    // Weather-vane: turn the nose towards the flight path within the pitch plane.
-    const Vec3 flight = v / speed;
-    const float off = glm::dot(glm::cross(forward, flight), right);  // + when the path is below the nose
-    torque += right * (off * stability * std::max(0.0f, vf));
+  const bool weatherVane = speed > 1.0f && vf > 0;
+  if (weatherVane || p != 0.0f) {
+    const Vec3 right = t.right();
+    // Nose up is a turn about -right (the right axis turns the nose down).
+    Vec3 torque = -right * (p * pitchTorque * std::max(1.0f, std::abs(vf)));
+    if (weatherVane) {
+      // Weather-vane: turn the nose towards the flight path within the pitch plane.
+      const Vec3 flight = v / speed;
+      const float off = glm::dot(glm::cross(forward, flight), right);  // + when the path is below the nose
+      torque += right * (off * stability * vf);
+    }
+    rb->addTorque(torque);
   }
-  rb->addTorque(torque);
 
   const bool idle = th <= 0.0f;
   for (WheelCollider* w : VehicleWheels::under(object())) {
